The tests check that ConstItemColorTryResolve accepts good item colour values, but not which colour it then returns. A wrong colour for an accepted value would go unnoticed. Pin the returned colour for accepted dye values, at an ordinary material too, and for the undyed packed value.

For dyed values, the loop over the cases compares the return value of ConstItemColorTryResolve with c.ok, and looks at the transform only when the value is refused. An accepted value can therefore leave any colour in t and still pass. The undyed call with 0x12345678 has the same gap: its comment says that the packed form uses the low 16 bits, yet only the true result is tested. The loop also always passes material 1000, so it says nothing about a material like 7.

For accepted dyes I compare t with what ConstItemColorResolve gives for the same value, flag and material. I prefer this to writing out expected numbers, because mixed colours depend on the dye records and would be opaque as literals. The two functions should differ only in how they treat bad values, so agreement on good ones is the property to hold. ConstItemColorResolve probably ends the process on a value without a usable dye, so it must be called only where c.ok is true. The refused branch keeps its comparison with the neutral colour.

Comparing the two functions alone would miss a mistake they share. The mixing loop helps here, since its t already holds the mix for dyes 1 and 2 at material 7. Running ConstItemColorTryResolve there on 0x12, 0xE201 and 0xF0F21 ties it to that same answer. I give it a fresh transform, so a call that writes nothing cannot pass on the colour left in u.

Take 0x12 at material 7: today only ConstItemColorResolve is compared with t in that loop, while afterwards ConstItemColorTryResolve must also return true and match t in the fields that ExpectSame compares. For 0x12345678 without the dyed flag, a decoder that took the high half, 0x1234, would pass today as long as it returned true. With the comparison against ConstItemColorDecodePacked(0x5678), it fails if the two decoded colours differ.

@@ -192,6 +192,10 @@
     for (u32 value : {0x12u, 0xE201u, 0xF0F21u}) {
         ConstItemColorResolve(value, CONST_ITEM_FLAG_DYED, 7, &u);
         ExpectSame(t, u);
+        // The variant that may refuse a value has to reach the same mix when it accepts one.
+        ConstColorTransform tried{};
+        EXPECT_TRUE(ConstItemColorTryResolve(value, CONST_ITEM_FLAG_DYED, 7, &tried)) << std::hex << value;
+        ExpectSame(t, tried);
     }
     ConstItemColorResolve(0xDCBA, CONST_ITEM_FLAG_DYED, 49, &t);
     ExpectSame(ExpectedMix({10, 11, 12, 13}, 49), t);
@@ -221,9 +225,19 @@
         EXPECT_EQ(c.ok, ConstItemColorTryResolve(c.value, CONST_ITEM_FLAG_DYED, 1000, &t)) << std::hex << c.value;
         // The transform is reused from case to case, so the last refused value, which follows
         // accepted ones, must overwrite an earlier colour with the neutral one.
-        if (!c.ok) ExpectSame(neutral, t);
+        if (!c.ok) {
+            ExpectSame(neutral, t);
+        } else {
+            // An accepted value gives the colour that the strict function gives.
+            ConstColorTransform strict{};
+            ConstItemColorResolve(c.value, CONST_ITEM_FLAG_DYED, 1000, &strict);
+            ExpectSame(strict, t);
+        }
     }
     EXPECT_TRUE(ConstItemColorTryResolve(0x12345678, 0, 0, &t));  // packed form: low 16 bits
+    ConstColorTransform low{};
+    ConstItemColorDecodePacked(0x5678, &low);
+    ExpectSame(low, t);
 }
 
 TEST(ConstColor, Palettes) {
